The tests for RunAsConsoleUser know only one console user, so nothing shows what happens when the console changes hands between launches. Cover a switch to another session, first with nobody logged on and then with a different user, because a command must not reach the previous user.

RunAsConsoleUser promises to start a command as the user logged on at the physical console, and that user can change while the service keeps running. The test data holds a single SID, kUserSid, so no check can tell a launch that looks up the current user from one that holds on to an earlier user. If the function kept the first session or token, a second launch after a user switch would still report kUserSid, and there is no second SID to compare it with.

I want one scenario on a single fake system, because the point is what one launch leaves behind for the next. A separate FakeWindows for each user would start clean every time and hide exactly that kind of carry-over. The fake already lets a test change consoleSession and consoleUserSid between calls, and an empty SID means nobody is logged on, so the test needs only a second SID, kNextUserSid, next to the first.

The sequence has three launches. The first runs for "S-1-5-21-7-7-7-1001" and succeeds. Then session 4 takes the console with an empty SID: the launch must return false and the number of started processes must stay at 1. Finally "S-1-5-21-7-7-7-1002" logs on, the launch succeeds, and the two started entries must carry the SIDs ending in 1001 and 1002, in that order. An implementation that reused the first user would fail at the middle step, or show 1001 twice at the end.

The middle step matters because falling back to the last known user is the tempting mistake when no token can be had. I also check that the token query names session 4, and that no handle is open after all three launches, since a leak could come from any of them. The query check only proves that session 4 was asked at least once, so the SID in the second started entry remains the main evidence. RunAsConsoleUser itself should need no change, because its contract already describes this behaviour.

@@ -14,8 +14,9 @@
 namespace noctara {
 namespace {
 
-// The SID and command are compared verbatim with what the fake records as started.
+// The SIDs and command are compared verbatim with what the fake records as started.
 const std::string kUserSid = "S-1-5-21-7-7-7-1001";
+const std::string kNextUserSid = "S-1-5-21-7-7-7-1002";
 const std::string kCommand = "cmd.exe /c \"C:\\Program Files\\QLM\\Noctara\\powercfg_qlmenergy.cmd\" 1 2 3 4 5 6 7 8";
 
 class ConsoleUserLaunchTest : public ::testing::Test {
@@ -58,6 +59,24 @@
   EXPECT_EQ(windows_.OpenHandles(), 0) << "tokens, block, process and thread handles all released";
 }
 
+TEST_F(ConsoleUserLaunchTest, EachLaunchGoesToTheUserAtTheConsoleAtThatMoment) {
+  EXPECT_TRUE(RunAsConsoleUser(windows_.system, kCommand));
+
+  // Session 4 takes the console, at first with nobody logged on: the earlier user gets nothing more.
+  windows_.sessions.consoleSession = 4;
+  windows_.sessions.consoleUserSid.clear();
+  EXPECT_FALSE(RunAsConsoleUser(windows_.system, kCommand));
+  EXPECT_EQ(windows_.sessions.started.size(), 1u);
+
+  windows_.sessions.consoleUserSid = kNextUserSid;
+  EXPECT_TRUE(RunAsConsoleUser(windows_.system, kCommand));
+  ASSERT_EQ(windows_.sessions.started.size(), 2u);
+  EXPECT_EQ(windows_.sessions.started[0].userSid, kUserSid);
+  EXPECT_EQ(windows_.sessions.started[1].userSid, kNextUserSid);
+  EXPECT_TRUE(Called("WTSQueryUserToken 4")) << "the session now at the console";
+  EXPECT_EQ(windows_.OpenHandles(), 0) << "nothing kept from one launch to the next";
+}
+
 TEST_F(ConsoleUserLaunchTest, EachFailureStartsNothingAndReleasesEverything) {
   struct Case {
     const char* name;
